The unzip fuzz target only notices files that land outside the output folder. It ignores what UnzipArchive returns and never looks inside the files, so an unpacker that claims success after writing truncated or wrong data goes unnoticed. When UnzipArchive reports success, each unpacked file that can be opened by its full path should hold data whose size and CRC-32 some entry of the archive states, and a mismatch should abort with the file's path. The target's own in-memory reading of the archive must also accept seeks past the end, as a file does, so that both readings find the same entries.

The target writes the input as an archive, calls UnzipArchive on it and then calls CheckNothingEscaped. The return value of UnzipArchive is dropped. The only property tested after a run is therefore where files landed, plus whatever the process itself trips over while running. What the files contain plays no part.

That leaves a large part of the unpacker's job without a check. The header of CUnzipper promises that each file is checked against its entry's size and CRC-32 before it replaces an earlier one, and UnzipArchive promises true only when every entry was unpacked and the archive closed cleanly. A fuzzer is well placed to find an input for which those promises break, but today it would find one and carry on silently.

Take an archive with one entry, a.txt, holding the nine bytes 123456789. The entry states size 9 and CRC-32 0xCBF43926. Suppose the unpacker has a fault that writes only eight of those bytes and still returns true. Under the present lines the return value is ignored, CheckNothingEscaped sees nothing stray, and the input passes. With the new check the file yields size 8, no entry states that, and the target aborts with the file's path. A correct unpacker leaves the pair 9 and 0xCBF43926, which is in the set, so the input still passes.

The obvious alternative is to match each entry to its file by name. I decide against it, because names in fuzzed archives repeat, contain dot components and may hold embedded NUL bytes, so the harness would need its own copy of the unpacker's path rules and would report differences between the two copies as bugs. Going from the files back to the entries needs no path rules: whatever file is there must match something the archive states. The price is that swapped contents between two valid entries go unseen, and I accept that.

The statements have to come from the archive's directory, and DeepestClimb already walks it and calls unzGetCurrentFileInfo64 for every entry. I let it also record uncompressed_size and crc in a set that the caller passes in. A second walk would repeat the same loop. A std::set keeps the lookup cheap when an input holds thousands of tiny entries and the unpacker leaves thousands of files.

Recording from that walk raises a question that mattered less before: does the in-memory reader see the same entries as the unpacker? SeekMemory returns -1 whenever the target lies beyond archive->size. A seek on an ordinary file beyond its end succeeds, and only the next read comes back empty. An extra field that claims more bytes than the archive has left can probably lead minizip into exactly such a seek. The walk in memory would then give up on an entry that the unpacker reads without trouble.

With the new check, that disagreement would turn into a false alarm: a file correctly unpacked, but no recorded entry to match it. It also weakens the existing comment that a name which cannot be read here cannot be read by the unpacker either. So I make SeekMemory behave like a file. With a 100-byte input at position 60, a relative seek of 200 computes to as 260. Today that returns -1; afterwards it returns 0 and leaves the position at 260. Only a result that would be negative as a signed offset is refused, which the comparison with INT64_MAX catches because the sum is unsigned.

ReadMemory has to follow. It computes archive->size - archive->at, which would wrap to a huge value once the position can exceed the size, and memcpy would then read far outside the input. Returning 0 when the position is at or past the end closes that, and it matches what fread does there. One visible consequence is that DeepestClimb may now see names it used to miss, so a few inputs that ran before may be left out with -1 because their climb exceeds kChainDepth. That is what the existing rule intends.

The check runs only when UnzipArchive returns true. After a failure the header says that extraction stops at the first bad entry, but it makes no explicit statement about whether a partly written temporary file could remain, so a check there would rest on a guess. Success is the case with a clear promise. CheckNothingEscaped still runs in both cases and comes first, as it does now.

The archive itself lies in the output folder, so the walk meets it too. Skipping it by name would be wrong for an input whose entry is called ZURizOdo.zip, because the unpacker then replaces the archive with that entry's data. Instead I add the size and CRC-32 of the input bytes to the set. The file then matches as the untouched archive or as the entry that replaced it, and no special case is needed.

For the checksum I compute CRC-32 in the harness with a small table. Calling zlib's crc32 would be shorter, but the unpacker probably relies on that very code through minizip, so an independent computation makes a better judge. It also avoids assuming that this target links zlib directly, which would have to be checked in the build. The function extends a pair of size and checksum by more bytes, so the same code serves the in-memory input and files read in 64 KiB pieces.

UnzipEntryInfo carries the size in 32 bits, while unz_file_info64 offers 64. I cut both sides to 32 bits, so that a zip64 entry with a larger stated size is judged no more strictly than the unpacker's own interface can express. The CRC-32 still has to match, so very little is lost: files of 4 GiB and more are out of reach for ordinary fuzz inputs anyway.

Long paths need care. The header says that paths may be as long as the file system takes, so an entry may be written to a place whose full path open refuses with ENAMETOOLONG. Treating that as a failure would blame the unpacker for a limit of the harness, so such a file is passed over, and a directory walk that cannot continue simply ends. Any other failure to read a file aborts, because a file that was just unpacked should be readable. I use the error_code forms of the iterator so that nothing throws out of the target.

A seed corpus should cover a few cases: a stored entry, a deflated entry, an empty file, two entries with the same name, an entry named ZURizOdo.zip, and an entry whose extra field overstates its length. All of them should pass with an unpacker that keeps its promises. To confirm that the check has teeth, one can temporarily make the unpacker drop the last byte of a file while still returning true, and the 123456789 archive should then abort with "content matches no entry".

@@ -7,6 +7,9 @@
 // after every input those folders must still hold nothing but the chain. An
 // input whose names could climb further than the chain, or start at the root,
 // is not run, so even a faulty unpacker never writes outside the private tree.
+//
+// When the unpacker reports that every entry came out, the files it left must
+// hold what the archive states: each has the size and CRC-32 of some entry.
 #include <dirent.h>
 #include <fcntl.h>
 #include <minizip/ioapi.h>
@@ -15,14 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/respack/Unzipper.h"
@@ -78,6 +84,7 @@
 
 uLong ReadMemory(voidpf, voidpf stream, void* buf, uLong size) {
     auto* archive = static_cast<MemoryArchive*>(stream);
+    if (archive->at >= archive->size) return 0;
     const uint64_t n = std::min<uint64_t>(size, archive->size - archive->at);
     std::memcpy(buf, archive->data + archive->at, n);
     archive->at += n;
@@ -94,7 +101,10 @@
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = archive->at;
     if (origin == ZLIB_FILEFUNC_SEEK_END) base = archive->size;
     const uint64_t to = base + offset;
-    if (to > archive->size) return -1;
+    // As on a file, a place past the end can be sought, and reads there come
+    // back empty; only a place before the start is refused. Otherwise entries
+    // that the unpacker reads could be missed here.
+    if (to > static_cast<uint64_t>(INT64_MAX)) return -1;
     archive->at = to;
     return 0;
 }
@@ -107,10 +117,68 @@
     return 0;
 }
 
+// Size and CRC-32 of some bytes, as an archive states them for an entry. The
+// size is cut to 32 bits, as in UnzipEntryInfo.
+using Content = std::pair<uint32_t, uint32_t>;
+
+// `content` with `size` more bytes at its end; no bytes at all are {0, 0}. The
+// CRC-32 is computed here, apart from the library the unpacker relies on.
+Content Extend(Content content, const uint8_t* bytes, size_t size) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> crcs(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t crc = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+            }
+            crcs[i] = crc;
+        }
+        return crcs;
+    }();
+    uint32_t crc = ~content.second;
+    for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFF];
+    return Content(content.first + static_cast<uint32_t>(size), ~crc);
+}
+
+// False, with errno telling why, when the file cannot be read to its end.
+bool ReadContent(const std::string& path, Content* content) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    static uint8_t buffer[65536];
+    *content = Content(0, 0);
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        *content = Extend(*content, buffer, static_cast<size_t>(n));
+    }
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return n == 0;
+}
+
+// The files below the output folder each hold one of `contents`. The unpacker
+// may make paths too long to be opened by name; those are passed over, and a
+// walk that cannot go on ends.
+void CheckContents(const std::set<Content>& contents) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(g_folder, error);
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const std::string path = it->path().string();
+        Content content;
+        if (!ReadContent(path, &content)) {
+            if (errno == ENAMETOOLONG) continue;
+            Fail("unpacked file unreadable", path);
+        }
+        if (contents.count(content) == 0) Fail("content matches no entry", path);
+    }
+}
+
 // How many folders above the output folder the entry names reach at most,
 // reading them as the archive stores them. Backslashes count as separators
-// too, which can only overstate the climb.
-int DeepestClimb(const uint8_t* data, size_t size) {
+// too, which can only overstate the climb. What the archive states about each
+// entry's data is added to `contents`.
+int DeepestClimb(const uint8_t* data, size_t size, std::set<Content>* contents) {
     MemoryArchive archive{data, size, 0};
     zlib_filefunc64_def memory{OpenMemory, ReadMemory,  nullptr,     TellMemory,
                                SeekMemory, CloseMemory, MemoryError, &archive};
@@ -125,6 +193,8 @@
             UNZ_OK) {
             continue;
         }
+        contents->insert(Content(static_cast<uint32_t>(info.uncompressed_size),
+                                 static_cast<uint32_t>(info.crc)));
         name[std::min<uint64_t>(info.size_filename, sizeof name - 1)] = '\0';
         int depth = name[0] == '/' || name[0] == '\\' ? -kChainDepth - 1 : 0;
         for (const char* part = name; *part != '\0';) {
@@ -182,11 +252,17 @@
     const std::string archive = g_folder + "/ZURizOdo.zip";
     if (!WriteFile(archive, data, size)) Fail("archive not written", archive);
 
-    const int climb = DeepestClimb(data, size);
+    std::set<Content> contents;
+    const int climb = DeepestClimb(data, size, &contents);
     const bool run = climb <= kChainDepth;
     if (run) {
-        UnzipArchive(archive.c_str());
+        const bool complete = UnzipArchive(archive.c_str());
         CheckNothingEscaped(climb);
+        if (complete) {
+            // The archive lies among its own files, unless an entry replaced it.
+            contents.insert(Extend(Content(0, 0), data, size));
+            CheckContents(contents);
+        }
     }
     std::error_code error;
     fs::remove_all(g_folder, error);
